The saved filter tests open a store that already holds the filter keys directly: the registry's "Filters" section, or the top level of a JSON document. In the real settings the filters are one group in a "Filters" section of a root store, saved with SaveSection and loaded with LoadSection, and these tests do not cover that route. Please cover it for both the registry and JSON, including the write to disk and a reload. A shorter list saved over a longer one must leave equal keys in another section alone, and the JSON layout should be pinned.

The parameterized tests describe a store with StoreKind, which is a display name and a factory. The comment above it says that each test runs over the registry's "Filters" section and a JSON document's. In both cases the store handed to a test is the place where Filt00 and the curve keys are written. SaveAndFlush calls filters.Save(store, false) on it directly, so no section is ever resolved between the list and its keys.

The program arranges this differently. SavedFilters is the "Filters" group of the root settings, and OptionsStore offers SaveSection and LoadSection for such groups. SaveSection also saves with force on, while SaveAndFlush passes false. A mistake in how a section is found, or in which section the cleanup of old numbered keys touches, could therefore pass these tests.

The cleanup is the part that interests me most. Save numbers the filters from 0 and deletes the numbered keys left over from a longer list. If that deletion ever reached beyond its own section, it would remove values that belong to another group. With a store that holds nothing but filters, there is no other group to damage, so the present setup cannot reveal such a fault.

I want root stores as a second list of StoreKind values, not as more entries in kStores. The existing parameterized tests call Save and Load on the store itself. A registry root has no section of its own, so those tests would be writing to a place that the program does not use. A separate list, kRootStores, with a small fixture derived from SavedFiltersStoreTest keeps the existing tests as they are and still reuses SetUp, Reopen and the temporary folder.

The alternative is a section field in StoreKind, with each Load and Save in the existing tests going through GetSection. That would repeat every scenario over sections, but it would touch most call sites and would still bypass SaveSection and LoadSection, which are the calls I want to exercise. One focused scenario through those two calls gives more for less.

For the registry, the root factory uses the OptionsStoreRegistry constructor that takes only the registry. For JSON, an OptionsStoreJson is already a root over its whole document, so kRootStores can take the JSON entry from kStores as it is. Indexing kStores[1] depends on the order of that array, but a swap would not go unnoticed: the list would then hold two kinds named "Registry", and GoogleTest requires unique parameter names. Both arrays are in one translation unit and kStores comes first, so it is initialized before it is copied.

SaveSection does not write a JSON document to disk, so the new test needs the SaveFile step that now sits at the end of SaveAndFlush. I would move that step into a helper called Flush and let SaveAndFlush call it after scope.Close(). The order stays the same: the update ends first, and the file is written afterwards. The registry store still needs nothing here, because the dynamic_cast gives null for it and SaveSection opens its own update scope. The limit of ASSERT_EQ in a helper also remains: a failure leaves the helper, and the calling test carries on.

The round trip starts with LoadSection(L"Filters", ...) on an empty root, as on a first start. The list must stay empty, and the missing section must not be an error. Then the list gets A with gain 3 and B with gain -6 at 48000 Hz, and it is saved into two sections, "Settings" and "Filters". Saving filters into "Settings" is artificial, but it puts identical keys next to the real ones, which makes any leak between the sections visible. "Settings" is also a name that the registry store maps to a section separate from "Filters".

After a reopen, the test removes A and saves the one remaining filter into "Filters" alone. There B moves from Filt01 to Filt00, and the old Filt01 has to go. In "Settings", Filt00 must still name A and Filt01 must still name B. If the save wrote to or cleared the wrong section, the list loaded from "Settings" would no longer be A, B. If the deletion did not happen at all, "Filters" would give B twice, since both numbers would name a filter with a curve.

The final checks read both sections from a further reopened store, so they depend on what reached the disk. They also read B's curve and expect 48000 and -6, because a matching list of names alone would not prove that the right points came back with it.

That test reads with the same class that writes, so it would not notice if both sides agreed on a wrong place. A plain JSON test covers this by looking at the document itself. For a single filter A, calling Save on the document store puts Filt00 and A at the top level. With SaveSection(L"Filters", filters), I expect document["Filters"]["Filt00"] to be "A" and the curve key A to be beside it, with neither key at the top level. I check only that the curve key is present, since its Base64 text is a matter for the curve's own format.

Two comments need to follow. The one on StoreKind says that each test runs over both stores that hold the keys directly, which stops being true once there is a second list. The summary at the top should mention the root store tests too. The production code needs no change, because these checks follow from what SaveSection, LoadSection and SavedFilters::Save already promise in their declarations.

@@ -4,7 +4,8 @@
  * with that name whose binary value is the curve. Many of the rules tested here follow from this
  * layout, such as the refused names, the renumbering on save and the skipping of entries without a
  * curve. The parameterized tests save, reopen the store from disk and load into a new list, while
- * the plain tests write the keys by hand to reach states that SetProfile would refuse.
+ * the plain tests write the keys by hand to reach states that SetProfile would refuse. The root
+ * store tests reach the keys as the settings do, through the "Filters" section of a root store.
  */
 #include "settings/SavedFilters.h"
 
@@ -50,7 +51,9 @@
     return value;
 }
 
-// Each test runs over both stores: the registry's "Filters" section and a JSON document's.
+// A way to open a store. The stores of kStores hold the filters' keys directly: the registry's
+// "Filters" section and a JSON document. Those of kRootStores are roots that hold the keys in a
+// section.
 struct StoreKind {
     const char *name;
     std::function<std::shared_ptr<OptionsStore>(const std::filesystem::path &)> make;
@@ -100,6 +103,25 @@
      }},
 };
 
+// Root stores, whose groups are reached with LoadSection and SaveSection. A JSON document is its own
+// root, so that kind is the same as above.
+const StoreKind kRootStores[] = {
+    {"Registry",
+     [](const std::filesystem::path &root) -> std::shared_ptr<OptionsStore> {
+         auto registry = std::make_shared<platform::Registry>(root / "registry.json");
+         return std::make_shared<OptionsStoreRegistry>(registry);
+     }},
+    kStores[1],
+};
+
+// Writes a JSON store to its file. The cast gives null for the registry store, which needs no
+// further step here. A failed ASSERT leaves only this helper, and the calling test carries on.
+void Flush(OptionsStore &store, const std::filesystem::path &root) {
+    if (auto *json = dynamic_cast<OptionsStoreJson *>(&store)) {
+        ASSERT_EQ(json->SaveFile((root / "settings.json").wstring()), 1);
+    }
+}
+
 // Saves into the store and makes the change durable (the JSON store is written to its file).
 void SaveAndFlush(SavedFilters &filters, OptionsStore &store, const std::filesystem::path &root) {
     // The scope is closed explicitly instead of at the end of the function, so that the update is
@@ -107,11 +129,7 @@
     OptionsStore::UpdateScope scope(store);
     filters.Save(store, false);
     scope.Close();
-    // The cast gives null for the registry store, which needs no further step here. A failed
-    // ASSERT leaves only this helper, and the calling test carries on.
-    if (auto *json = dynamic_cast<OptionsStoreJson *>(&store)) {
-        ASSERT_EQ(json->SaveFile((root / "settings.json").wstring()), 1);
-    }
+    Flush(store, root);
 }
 
 TEST_P(SavedFiltersStoreTest, SaveOverwriteDeleteAndReload) {
@@ -217,6 +235,45 @@
 INSTANTIATE_TEST_SUITE_P(Stores, SavedFiltersStoreTest, ::testing::ValuesIn(kStores),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Runs over the root stores, where the filters are one group among others.
+class SavedFiltersRootStoreTest : public SavedFiltersStoreTest {};
+
+TEST_P(SavedFiltersRootStoreTest, ShorterListClearsOnlyItsOwnSection) {
+    SavedFilters filters;
+    // There is no section yet, as on a first start.
+    Store().LoadSection(L"Filters", filters);
+    EXPECT_EQ(filters.GetCount(), 0);
+    ASSERT_TRUE(filters.SetProfile(L"A", Curve(3)));
+    ASSERT_TRUE(filters.SetProfile(L"B", Curve(-6, 48000)));
+    // The same keys in a second section stand for the values of another group.
+    Store().SaveSection(L"Settings", filters);
+    Store().SaveSection(L"Filters", filters);
+    Flush(Store(), config_.GetRoot());
+
+    // Without A, B moves to Filt00 and Filt01 is deleted, but in this section alone.
+    auto store = Reopen();
+    SavedFilters loaded;
+    store->LoadSection(L"Filters", loaded);
+    EXPECT_EQ(Names(loaded), (std::vector<std::wstring>{L"A", L"B"}));
+    ASSERT_TRUE(loaded.Remove(L"A"));
+    store->SaveSection(L"Filters", loaded);
+    Flush(*store, config_.GetRoot());
+
+    auto again = Reopen();
+    SavedFilters shorter, other;
+    again->LoadSection(L"Filters", shorter);
+    again->LoadSection(L"Settings", other);
+    EXPECT_EQ(Names(shorter), (std::vector<std::wstring>{L"B"}));
+    EXPECT_EQ(Names(other), (std::vector<std::wstring>{L"A", L"B"}));
+    EqualizerProfile b;
+    ASSERT_TRUE(shorter.GetProfile(L"B", b));
+    EXPECT_EQ(b.GetSampleRate(), 48000);
+    EXPECT_EQ(b.GetPoints()[1].gain, -6);
+}
+
+INSTANTIATE_TEST_SUITE_P(RootStores, SavedFiltersRootStoreTest, ::testing::ValuesIn(kRootStores),
+                         [](const auto &kind) { return std::string(kind.param.name); });
+
 TEST(SavedFiltersTest, LoadSkipsGapsAndEntriesWithoutCurve) {
     OptionsStoreJson store;
     const EqualizerProfile curve = Curve(4);
@@ -247,6 +304,19 @@
     EXPECT_FALSE(saved.GetDocument().contains("Filt03"));
     EXPECT_FALSE(saved.GetDocument().contains("Filt07"));
     EXPECT_FALSE(saved.GetDocument().contains("Filt100"));
+}
+
+TEST(SavedFiltersTest, SaveSectionPutsTheKeysInsideTheSection) {
+    SavedFilters filters;
+    ASSERT_TRUE(filters.SetProfile(L"A", Curve(1)));
+    OptionsStoreJson store;
+    store.SaveSection(L"Filters", filters);
+    // The numbered key and the curve are both in the section, and the root has neither.
+    nlohmann::json &document = store.GetDocument();
+    EXPECT_EQ(document["Filters"]["Filt00"], "A");
+    EXPECT_TRUE(document["Filters"].contains("A"));
+    EXPECT_FALSE(document.contains("Filt00"));
+    EXPECT_FALSE(document.contains("A"));
 }
 
 TEST(SavedFiltersTest, EmptyNamesAndEmptyPointsAreNotWritten) {
